The translation tests read the labels of a message box's buttons but then always dismiss the box, so no button is ever pressed. The Yes and No labels are compared as sorted lists, so a "Yes" label sitting on the button that answers No would pass unnoticed. Please have the tests press the buttons in the Russian, English and German locales. Yes and No should each carry the expected label and return the matching answer. OK, Save, Discard and Cancel should each return their own answer. A wrong answer there could lose a user's show.

The helper `NextBox` waits for the next modal `QMessageBox`, copies its title and its button texts, and then calls `box->reject()` unconditionally. That is enough to check what a box says, but it means that no test using the helper ever takes the path a user takes, which is pressing a button. The return value of `Messages::Show` is documented as the button the user pressed, and with a helper that can only reject there is no way to put that to the test.

The label check has a second weakness. The texts from the box and the expected texts are both sorted before `EXPECT_EQ(box.buttons, buttons)` compares them. Sorting is sensible there, because the order of buttons in a box probably depends on the platform's layout. The price is that the comparison shows only that the two labels exist somewhere in the box, not which button carries which label.

Take a Russian box in which the labels had been exchanged, so that the Yes button reads "Нет" and the No button reads "Да". Under the present lines both lists sort to "Да", "Нет" and the check passes. With the new lines, pressing `QMessageBox::Yes` records "Нет" in `pressed`, the expected `c.yesButton` is "Да", and the test fails on the label even though the answer is `MessageAnswer::Yes`. For a correct box, `pressed` is "Да", the answer is Yes, and both checks pass.

I give `NextBox` an optional `QMessageBox::StandardButton` to press, with `QMessageBox::NoButton` as its default. A plain `NextBox box;` still compiles and still ends in `reject()`, because `box->button(QMessageBox::NoButton)` finds nothing. When the button is there, the helper stores its text without the ampersand in `pressed` and calls `click()`, which closes the box the way a user's click does.

The alternative that the existing data suggests is to find the button by its label, since the helper already walks through the texts. That works for Yes and No, whose labels the expectations hold, but it would force me to write down what Qt calls Save, Discard and Cancel in Russian, and those words may vary with the Qt version or the platform theme. Choosing by standard button keeps the test independent of such wording. The comment on `InstallTranslations` speaks of Qt's own texts as those of the standard buttons, so I expect `box->button` to find them in the boxes that `QtMessages` makes.

The button asked for might not be in the box at all. The helper must not leave the box open then, because `Show` would block and the whole test program would hang. It therefore falls back to `reject()` and leaves `pressed` empty. That empty string matters: rejecting a box that has a Cancel button would probably give `MessageAnswer::Cancel` anyway, so the answer alone could look right without any press. For that reason the checks look at `pressed` as well as at the answer.

The Yes and No presses belong in the existing loop, directly after the comparison of the lists, because the expected labels for the language are at hand there as `c.yesButton` and `c.noButton`. I keep the sorted comparison, since it also proves that the box has no further buttons. Each press needs its own `NextBox`, made just before its `Show`, because the helper's timer fires only once. The comment above that test gains a sentence about labels and answers, so that it still describes everything the test covers.

OK, Save, Discard and Cancel get a test of their own, driven by a small table of button set, button and expected answer. It runs over Russian, English and German and installs the translations afresh for each language, with the owner object living for one turn of the loop. For these four it checks only that the button was found with some text and that it gave its own answer. Their exact wording is not pinned, and the test's comment says so. The trace carries the language and the button's numeric value, so a failure can be located among the twelve combinations.

What these checks should pin down is that translating the labels never changes what a button means. Save and Discard are the pair where a mistake would hurt most, because the window presumably asks that question before it gives up a changed show. No production code has to change for this: `Show` already promises the pressed button as its result, and the tests now hold it to that promise in the three languages they cover.

@@ -13,19 +13,27 @@
 namespace vmb {
 namespace {
 
-// What the next message box shows: its title and the texts of its buttons; then it closes.
+// What the next message box shows: its title and the texts of its buttons; then the button
+// `press` is pressed, or, when none is asked for or the box lacks it, the box is dismissed.
 struct NextBox {
-  NextBox() {
-    QTimer::singleShot(0, [this] {
+  explicit NextBox(QMessageBox::StandardButton press = QMessageBox::NoButton) {
+    QTimer::singleShot(0, [this, press] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       title = box->windowTitle();
       for (QAbstractButton* button : box->buttons()) buttons << button->text().remove('&');
-      box->reject();
+      QAbstractButton* chosen = box->button(press);
+      if (chosen == nullptr) {
+        box->reject();
+        return;
+      }
+      pressed = chosen->text().remove('&');
+      chosen->click();
     });
   }
   QString title;
   QStringList buttons;
+  QString pressed;  // the text of the button pressed; empty when the box was dismissed
 };
 
 struct Expected {
@@ -42,7 +50,8 @@
 
 // The window speaks the language of the locale: Russian in a Russian one, English in any other
 // (the Russian texts of the code, and its misspellings, mended in English); the core's fixed
-// texts and Qt's own buttons follow, while names and numbers stay as they are.
+// texts and Qt's own buttons follow, while names and numbers stay as they are. The buttons
+// labelled yes and no give just these answers.
 TEST(Translations, TheWindowSpeaksTheLocalesLanguageAndEnglishWhereNoneFits) {
   const Expected cases[] = {
       {QLocale::Russian, "Шкала шоу", "Создать новый проект?", "Неизвестный формат: 5",
@@ -73,6 +82,45 @@
     QStringList buttons{c.yesButton, c.noButton};
     buttons.sort();
     EXPECT_EQ(box.buttons, buttons);
+    NextBox yes(QMessageBox::Yes);
+    EXPECT_EQ(QtMessages(nullptr).Show("x", kErrorTitle, MessageIcon::Question,
+                                       MessageButtons::YesNo),
+              MessageAnswer::Yes);
+    EXPECT_EQ(yes.pressed, QString(c.yesButton));
+    NextBox no(QMessageBox::No);
+    EXPECT_EQ(QtMessages(nullptr).Show("x", kErrorTitle, MessageIcon::Question,
+                                       MessageButtons::YesNo),
+              MessageAnswer::No);
+    EXPECT_EQ(no.pressed, QString(c.noButton));
+  }
+}
+
+// A button of a message box and the answer it stands for.
+struct Press {
+  MessageButtons buttons;
+  QMessageBox::StandardButton button;
+  MessageAnswer answer;
+};
+
+// The buttons beside yes and no; their wording is Qt's own affair, their answers are not.
+TEST(Translations, TheOtherButtonsGiveTheirOwnAnswersInEachLanguage) {
+  const Press presses[] = {
+      {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageButtons::SaveDiscardCancel, QMessageBox::Save, MessageAnswer::Save},
+      {MessageButtons::SaveDiscardCancel, QMessageBox::Discard, MessageAnswer::Discard},
+      {MessageButtons::SaveDiscardCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+  };
+  for (QLocale::Language language : {QLocale::Russian, QLocale::English, QLocale::German}) {
+    SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+    QObject owner;
+    ASSERT_TRUE(InstallTranslations(owner, QLocale(language)));
+    for (const Press& p : presses) {
+      SCOPED_TRACE(int(p.button));
+      NextBox box(p.button);
+      EXPECT_EQ(QtMessages(nullptr).Show("x", kErrorTitle, MessageIcon::Question, p.buttons),
+                p.answer);
+      EXPECT_FALSE(box.pressed.isEmpty());
+    }
   }
 }
 
